The mapping from record bytes to edit codes is hard to check for the fields ahead of the outputs. Each field's extent is known only from where the next field starts, some codes are computed from storage order, and a wrong boundary or width would compile without complaint. Undo and redo depend on this mapping. State each of these fields once, with its own code, value width, channel count and band count, and make the build fail if the fields overlap or leave a non-reserved byte uncovered. The resulting edits, and which bytes travel, must stay exactly as they are.

The part of `addressOf` that handles everything between `input_mode` and the outputs is a long chain of comparisons. It works, but its correctness is spread over all of its branches. The comment above it says that each test relies on the earlier ones having ruled out lower offsets, so no branch can be read or checked alone.

The conditions also name the wrong field for a reader. The branch that returns code 25 for the `peq_gain` pair is guarded by `offset < off(offsetof(R, comp_link))`, because the only way the chain says where `peq_gain` ends is to say where `comp_link` begins. A new or resized field therefore touches two branches, and nothing complains if one of them is forgotten.

Some codes do not appear in the chain at all. The bytes from `input_mode` through `input_select` get `1 + offset - off(offsetof(R, input_mode))`, and the compressor bytes get `32 + rel / 2`. Both follow from the order in which the record happens to store those fields. Someone looking for the code of `comp_threshold` has to count pairs from `comp_attack` to arrive at 34.

The third weakness is the arithmetic. The GEQ levels, the PEQ bands, the side-chain EQs, the compressor pairs and the master delays each have their own formula for channel, band and first byte. Yet these are all the same layout: values of one width, with channels next to each other, repeated for each band where there are bands. The formulas differ only because the widths and counts are written into them as literals.

So I want one row per field, holding its base offset, code, width, channel count and band count. One piece of arithmetic then serves every row: the value's index is the distance from the base divided by the value's width, the channel digit is one plus the index modulo the channel count, and the band is the index divided by the channel count. A count of 0 leaves the qualifier at -1, which is what the present branches return for fields without a channel or band.

The PEQ example in the present comments is a good check. With `rel` 13, the chain gives channel 1 + 5 / 4 = 2, band 13 / 8 = 1, and a first byte one below the offset. In the new form the width is four bytes, so the index is 13 / 4 = 3. The channel is 1 + 3 % 2 = 2, the band is 3 / 2 = 1, and the first byte is the base plus 12, which is again one below the offset.

The compressor example works out too. Three bytes past `comp_attack`, the chain computes 32 + 3 / 2 = 33 and channel 1 + 3 % 2 = 2. With rows, that byte is the second one of `comp_release`, whose row states code 33 directly. Its index is 1, so the channel digit is 2. For GEQ levels, `rel` 5 gives channel 2 and band 2 both ways.

Naming the fields separately is only half of the benefit, because a table can be wrong as quietly as a chain. I therefore want a compile-time check over the rows. It walks them in order, refuses a row that starts before the previous one ends, and requires the last one to end exactly at `out`. It also requires the total number of bytes to equal the whole stretch minus `reserved_294`. A band count that is one short, a single byte declared as a four-byte band, or a missing row then fails the build.

That check has limits. It says nothing about whether a code is the right one, since two swapped codes cover the same bytes. It also cannot tell a linked flag from an ordinary byte, because `Width::Link` and `Width::Byte` both count as one byte. Those mistakes remain a matter for tests that compare whole edits.

The size of a row needs the width in bytes, which `bytesOf` already knows. It is declared after the address code and is not `constexpr`, so it has to move up next to `Width` and become `constexpr`. Its result is unchanged, including 1 for `Width::Link`, so the comparison and copy that use it are not affected. Using the same function for the addressing means that the length of what is compared and the distance between values cannot drift apart.

I considered a flat array of codes indexed by byte position. It would remove the comparisons, but the reader would have to count entries to find a field, and channels, bands and first bytes would still need separate formulas. Adding assertions beside the existing chain would also be possible, but it would state every boundary a second time. A row per field keeps the facts in one place and lets the check read the same data that the lookup reads.

I leave the outputs in `outputAddress`. Its channel is the output's index sent without adding 1, unlike an input's, and its fields repeat with the whole output rather than with channels side by side. Forcing both into the same row type would need an extra rule for each difference. `inputPair` is a different matter: with the channel count in the row, it has no remaining job.

The boundary cases need care. Offsets before `input_mode` and at or past `kRecordSize` return an empty address before the rows are searched, as they do now. The reserved bytes belong to no row, so the search falls through and returns the same empty address. The three link flags keep codes 11, 20 and 37 with `Width::Link`, so they still count as travelling. The search is linear over a couple of dozen rows, which should not matter for a record of this size.

No caller should notice anything. The edit history asks `TravelsAsEdit` about changed bytes and replays what `RestoreEdits` returns, and the existing tests compare that list exactly. Because the sweep still visits offsets in ascending order, the order of rows cannot reorder edits. A useful test would change one byte in each field, including the second channel and the last band, and pin the code and value text. It would also confirm that both ends of the reserved bytes do not travel while their neighbours `input_select` and `eq_mode` do.

@@ -3,8 +3,8 @@
  * copy that starts as `from` and is updated after every edit just as the unit would update itself.
  * Mode and link edits go first because they copy settings between channels or outputs; a final
  * byte sweep then sends only what still differs. addressOf maps each record byte to its code,
- * qualifiers and the first byte of what travels with it, and codeText and valueText turn that
- * address into an edit's text.
+ * qualifiers and the first byte of what travels with it, reading the fields ahead of the outputs
+ * from kInputFields, and codeText and valueText turn that address into an edit's text.
  */
 #include "pages/restore_edits.h"
 
@@ -13,6 +13,7 @@
 #include "pages/eq_operations.h"
 #include "pages/parameter_edit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -31,6 +32,12 @@
 // four-byte step count as six digits; Link bytes are sent by Planner's own link steps, so
 // valueText gives nothing for them.
 enum class Width { Byte, Band, Delay, Link };
+
+// The record bytes one value takes. The same span is used to address, to compare and to copy, so a
+// band or delay differs or matches as a whole.
+constexpr int bytesOf(Width width) {
+    return width == Width::Band || width == Width::Delay ? 4 : 1;
+}
 
 // Where a record byte goes on the line: its code and qualifiers, and the bytes that
 // travel together with it.
@@ -42,11 +49,64 @@
     Width width = Width::Byte;
 };
 
-// A field stored as one byte per input channel: the byte at `base` goes as channel digit 1, and
-// the byte at base + 1 as digit 2.
-Address inputPair(int offset, int base, int code) {
-    return {code, 1 + (offset - base), -1, offset, Width::Byte};
-}
+// One field ahead of the outputs. Its values lie band by band with the channels side by side; a
+// count of 0 means that the code goes without that qualifier.
+struct InputField {
+    int base = 0; // offset of its first byte
+    int code = 0;
+    Width width = Width::Byte;
+    int channels = 0;
+    int bands = 0;
+};
+
+constexpr InputField kInputFields[] = {
+    {off(offsetof(R, input_mode)), 1},
+    {off(offsetof(R, sg_wave)), 2},
+    {off(offsetof(R, pink_level)), 3},
+    {off(offsetof(R, sine_freq)), 4},
+    {off(offsetof(R, sine_level)), 5},
+    {off(offsetof(R, sg_mute)), 6},
+    {off(offsetof(R, input_select)), 7},
+    {off(offsetof(R, eq_mode)), 10},
+    {off(offsetof(R, geq_link)), 11, Width::Link},
+    {off(offsetof(R, geq_on)), 14, Width::Byte, kInputCount},
+    {off(offsetof(R, geq_level)), 12, Width::Byte, kInputCount, kGeqBandCount},
+    {off(offsetof(R, geq_gain)), 13, Width::Byte, kInputCount},
+    {off(offsetof(R, peq_link)), 20, Width::Link},
+    {off(offsetof(R, peq_on)), 26, Width::Byte, kInputCount},
+    {off(offsetof(R, peq_band)), 21, Width::Band, kInputCount, kPeqBandCount},
+    {off(offsetof(R, peq_gain)), 25, Width::Byte, kInputCount},
+    {off(offsetof(R, comp_link)), 37, Width::Link},
+    {off(offsetof(R, comp_on)), 27, Width::Byte, kInputCount},
+    {off(offsetof(R, side_eq)), 28, Width::Band, kInputCount},
+    {off(offsetof(R, comp_attack)), 32, Width::Byte, kInputCount},
+    {off(offsetof(R, comp_release)), 33, Width::Byte, kInputCount},
+    {off(offsetof(R, comp_threshold)), 34, Width::Byte, kInputCount},
+    {off(offsetof(R, comp_ratio)), 35, Width::Byte, kInputCount},
+    {off(offsetof(R, comp_gain)), 36, Width::Byte, kInputCount},
+    {off(offsetof(R, master_delay)), 38, Width::Delay, kInputCount},
+};
+
+// All the bytes of a field, over its channels and bands.
+constexpr int sizeOf(const InputField& f) {
+    return bytesOf(f.width) * std::max(f.channels, 1) * std::max(f.bands, 1);
+}
+
+// Whether the fields ascend without overlap and fill everything from input_mode up to the outputs
+// except as many bytes as are reserved.
+constexpr bool inputFieldsFillRecord() {
+    int end = off(offsetof(R, input_mode));
+    int filled = 0;
+    for (const InputField& f : kInputFields) {
+        if (f.base < end)
+            return false;
+        end = f.base + sizeOf(f);
+        filled += sizeOf(f);
+    }
+    return end == off(offsetof(R, out)) &&
+           filled == end - off(offsetof(R, input_mode)) - off(sizeof(R::reserved_294));
+}
+static_assert(inputFieldsFillRecord());
 
 // c is the output's index, and unlike an input's channel it is sent without adding 1. In the
 // equaliser bytes each band takes four bytes: rel = offsetof(O, eq) + 6 gives k = 1, first = eq +
@@ -70,64 +130,24 @@
     return {code, code == 54 ? -1 : c, -1, offset, code == 54 ? Width::Link : Width::Byte};
 }
 
-// Walks the record's layout in ascending order, and each test relies on the earlier ones having
-// ruled out lower offsets. Bytes before input_mode, and at or past kRecordSize, travel as nothing.
-// From input_mode through input_select each byte has its own code, counting up from 1.
+// Bytes before input_mode, and at or past kRecordSize, travel as nothing. Ahead of the outputs the
+// field that holds the byte gives the code, and the value's index inside the field gives the
+// channel, the band and the first byte.
 Address addressOf(int offset) {
     if (offset < off(offsetof(R, input_mode)) || offset >= kRecordSize)
         return {};
     if (offset >= off(offsetof(R, out)))
         return outputAddress(offset);
-    if (offset <= off(offsetof(R, input_select)))
-        return {1 + offset - off(offsetof(R, input_mode)), -1, -1, offset, Width::Byte};
-    if (offset < off(offsetof(R, eq_mode)))
-        return {}; // reserved
-    if (offset == off(offsetof(R, eq_mode)))
-        return {10, -1, -1, offset, Width::Byte};
-    if (offset == off(offsetof(R, geq_link)))
-        return {11, -1, -1, offset, Width::Link};
-    if (offset < off(offsetof(R, geq_level)))
-        return inputPair(offset, off(offsetof(R, geq_on)), 14);
-    if (offset < off(offsetof(R, geq_gain))) {
-        const int rel = offset - off(offsetof(R, geq_level));
-        // Levels are stored band by band with the two channels interleaved, so rel 5 gives channel
-        // 2 and band 2.
-        return {12, 1 + rel % 2, rel / 2, offset, Width::Byte};
-    }
-    if (offset < off(offsetof(R, peq_link)))
-        return inputPair(offset, off(offsetof(R, geq_gain)), 13);
-    if (offset == off(offsetof(R, peq_link)))
-        return {20, -1, -1, offset, Width::Link};
-    if (offset < off(offsetof(R, peq_band)))
-        return inputPair(offset, off(offsetof(R, peq_on)), 26);
-    if (offset < off(offsetof(R, peq_gain))) {
-        const int rel = offset - off(offsetof(R, peq_band));
-        // Each band takes eight bytes, four for each channel. rel 13 gives channel 1 + (5 / 4) = 2
-        // and band 1, and first = offset - 1, the start of that channel's four bytes.
-        return {21, 1 + (rel % 8) / 4, rel / 8, offset - rel % 4, Width::Band};
-    }
-    if (offset < off(offsetof(R, comp_link)))
-        return inputPair(offset, off(offsetof(R, peq_gain)), 25);
-    if (offset == off(offsetof(R, comp_link)))
-        return {37, -1, -1, offset, Width::Link};
-    if (offset < off(offsetof(R, side_eq)))
-        return inputPair(offset, off(offsetof(R, comp_on)), 27);
-    if (offset < off(offsetof(R, comp_attack))) {
-        const int rel = offset - off(offsetof(R, side_eq));
-        // Four bytes per channel: rel / 4 picks the channel, and first drops back to the start of
-        // those four bytes.
-        return {28, 1 + rel / 4, -1, offset - rel % 4, Width::Band};
-    }
-    if (offset < off(offsetof(R, master_delay))) {
-        // attack, release, threshold, ratio, gain: a pair each, codes 32..36
-        const int rel = offset - off(offsetof(R, comp_attack));
-        // rel 3 gives code 33 and channel 2.
-        return {32 + rel / 2, 1 + rel % 2, -1, offset, Width::Byte};
-    }
-    // Each master delay takes four bytes per channel; every byte of it points back to the first
-    // byte.
-    const int ch = (offset - off(offsetof(R, master_delay))) / 4;
-    return {38, 1 + ch, -1, off(offsetof(R, master_delay)) + 4 * ch, Width::Delay};
+    for (const InputField& f : kInputFields) {
+        if (offset < f.base || offset >= f.base + sizeOf(f))
+            continue;
+        // 13 bytes into peq_band is index 3: channel 2 of band 1, whose first byte is 12 bytes in.
+        const int index = (offset - f.base) / bytesOf(f.width);
+        const int channel = f.channels > 0 ? 1 + index % f.channels : -1;
+        const int band = f.bands > 0 ? index / std::max(f.channels, 1) : -1;
+        return {f.code, channel, band, f.base + index * bytesOf(f.width), f.width};
+    }
+    return {}; // reserved
 }
 
 // Three code digits, then one channel digit and two band digits, each of the last two added only
@@ -160,12 +180,6 @@
         break;
     }
     return {};
-}
-
-// The same span is used both to compare and to copy, so a band or delay differs or matches as a
-// whole.
-int bytesOf(Width width) {
-    return width == Width::Band || width == Width::Delay ? 4 : 1;
 }
 
 bool sameBytes(const R& a, const R& b, std::size_t from, std::size_t count) {
